TODib::LineTo draws some lines off course. When the axis with the smaller difference runs towards lower coordinates, most of its pixels land one too close to the start, and the requested end pixel is never set. Offsets above two billion on that axis also give wrong pixels. Lines should reach their end point in each direction. Lines that are right today must stay unchanged.

LineTo steps along the axis with the larger difference and computes the other coordinate as the pen position plus Truncate(i * slope + 0.5). Adding 0.5 and dropping the fraction rounds to nearest only while the sum is not negative. Truncate uses std::trunc, which moves towards zero, so once i * slope falls below -0.5 a sum with a fraction ends up one too high. At the end point the offset is a whole negative number, and adding 0.5 always leaves such a fraction, so the last pixel is one short.

A line from (0,4) to (4,0) shows it. The slope is -1, and for i = 0..4 the sums are 0.5, -0.5, -1.5, -2.5 and -3.5. Truncation gives offsets 0, 0, -1, -2 and -3, so the rows are 4, 4, 3, 2, 1 and (4,0) stays unset. With std::floor the offsets are 0, -1, -2, -3 and -4, so the rows are 4, 3, 2, 1, 0. The branch that steps by rows has the same fault for lines that drift left. The splash picture draws a line from its bottom edge to an axis point, so it probably goes upwards and may shift by a pixel.

I prefer floor to std::llround because of ties. llround sends -0.5 to -1 and 0.5 to 1, so a line and its reverse could pick different pixels. Floor sends every tie upwards. From (4,2) back to (0,0), it gives rows 2, 2, 1, 1, 0 for x from 4 down to 0, which are the same pixels as the 0, 1, 1, 2, 2 of the forward line. For sums of zero or more, floor and trunc agree, so lines whose offsets are positive keep their pixels.

Truncate also clamps to two billion, which is wrong for an offset, because the distance between two int coordinates can be larger. From (-2100000000,-2100000000) to (2100000000,2100000000), the step that reaches x 0 needs an offset of 2100000000. The clamp cuts it to 2000000000, the row becomes -100000000, and the pixel is dropped. A separate helper that returns long long avoids this. It needs no clamp, because a step is at most the larger difference and the slope is at most 1 in magnitude. I leave Truncate itself alone, since its clamp protects a conversion to int and other drawing code probably relies on it.

Both branches should use the helper, and the comment above LineTo has to stop saying that the value is truncated. Tests should pin the diagonal from (0,4) to (4,0) and a steep line going left, such as (2,0) to (0,4), including their end pixels. They should also draw (0,0) to (4,2) in both directions and compare the pixels, and cover the far diagonal through a small bitmap.

@@ -42,6 +42,14 @@
 // Drops the fraction and clamps to plus or minus two billion, so the conversion to int stays in
 // range even for huge coordinates or infinities.
 int Truncate(double v) { return static_cast<int>(std::clamp(std::trunc(v), -2.0e9, 2.0e9)); }
+
+// Gives how far the minor axis of a line has moved after `step` steps along the major axis, rounded
+// to the nearest pixel. Floor sends every tie upwards, also below zero, so a line and its reverse
+// round alike: -0.5 gives 0, -1 gives -1 and -1.5 gives -1. A step is at most 2^32 and the slope at
+// most 1 in magnitude, so the result always fits in long long and needs no clamp.
+long long LineOffset(long long step, double slope) {
+  return static_cast<long long>(std::floor(static_cast<double>(step) * slope + 0.5));
+}
 
 }  // namespace
 
@@ -314,9 +322,10 @@
 }
 
 // Differences are taken in long long so extreme coordinates cannot overflow. The axis with the
-// larger difference advances one pixel per step, and the other axis is i times the slope plus 0.5,
-// truncated. From (0,0) to (4,2) the slope is 0.5, so rows 0, 1, 1, 2, 2 are set for x 0..4, both
-// ends included.
+// larger difference advances one pixel per step, and the other axis moves by LineOffset, which
+// rounds to the nearest pixel in both directions. From (0,0) to (4,2) the slope is 0.5, so rows
+// 0, 1, 1, 2, 2 are set for x 0..4, both ends included, and drawing back from (4,2) to (0,0) sets
+// the same pixels. From (0,4) to (4,0) the slope is -1 and the rows are 4, 3, 2, 1, 0.
 void TODib::LineTo(int x, int y, COLORREF color) {
   const long long dx = static_cast<long long>(x) - currentX_;
   const long long dy = static_cast<long long>(y) - currentY_;
@@ -331,8 +340,7 @@
     // beyond one side, low exceeds high and nothing is drawn.
     const long long high = std::min(std::max(0LL, dx), static_cast<long long>(width_) - currentX_);
     for (long long i = low; i <= high; ++i) {
-      const long long row =
-          currentY_ + static_cast<long long>(Truncate(static_cast<double>(i) * slope + 0.5));
+      const long long row = currentY_ + LineOffset(i, slope);
       if (row >= 0 && row < height_)
         SetPixel(static_cast<int>(currentX_ + i), static_cast<int>(row), color);
     }
@@ -342,8 +350,7 @@
     const long long low = std::max(std::min(0LL, dy), -1LL - currentY_);
     const long long high = std::min(std::max(0LL, dy), static_cast<long long>(height_) - currentY_);
     for (long long i = low; i <= high; ++i) {
-      const long long column =
-          currentX_ + static_cast<long long>(Truncate(static_cast<double>(i) * slope + 0.5));
+      const long long column = currentX_ + LineOffset(i, slope);
       if (column >= 0 && column < width_)
         SetPixel(static_cast<int>(column), static_cast<int>(currentY_ + i), color);
     }
